The cursor is always a thin underline: scan lines 6 and 7 on a colour display, 12 and 13 on a monochrome one. Someone who has trouble finding it while typing into a field has no way to ask for a larger one. Let the user choose the normal cursor through the environment variable VIEWER_CURSOR, where "half" gives the lower half of the character cell and "block" gives the full cell. The choice should hold from the start of the console, after a mode reset and whenever the normal cursor returns. With the variable unset or holding any other text, the cursor stays as it is today.

The normal cursor is fixed in code today, and three functions take part in fixing it. cursor_init stores 6 or 12 in normal_cursor_start, depending on c.colour. cursor_normal combines that start line with an end line of 7 or 13. text_mode_80x25 ignores the stored start line and assigns CursorShape{6, 7} or CursorShape{12, 13} directly. All three agree on the same two-line underline, and none of them consults anything but the display kind and the stored start line.

Two scan lines are little to look for on a full 80x25 page, particularly when the cursor comes back for a short field. The need for a larger cursor belongs to the person at the screen, not to the document or the calling code. That makes it a user preference, and the console layer is the right place for it because the shape is decided here.

An environment variable suits this best. The signatures in console.h take only the Console, and every caller of cursor_init, cursor_normal and text_mode_80x25 should keep working as written. A parameter or a new member of Console would need a change to the header and probably to the start-up code as well. std::getenv needs only a standard header, and a program started without the variable behaves as before.

I offer two larger shapes beside the underline. The value "block" covers the whole cell, and "half" covers its lower half, for someone who finds a full block too heavy over a letter. I compare the text exactly, so "Block" or a misspelling falls back to the underline. A silent fallback is reasonable here, because a wrong cursor preference should not stop the program from opening a document.

The shapes are best derived from the last scan line, which is 7 on a colour display and 13 on a monochrome one. The underline starts one line above the last, which gives 6 and 12 and so matches the present constants. The half cursor starts at (last + 1) / 2, which gives 4 and 7. The block starts at 0. One small function returning a CursorShape can hold this arithmetic, so that the three functions stop repeating numbers that have to agree.

With VIEWER_CURSOR set to "block" on a colour display, cursor_init currently stores 6 and cursor_normal then sets the shape to 6 and 7, because the variable is not read. With the new code cursor_init stores 0 and cursor_normal sets 0 and 7. On a monochrome display with "half", the current result is 12 and 13, while the new one is 7 and 13. With the variable unset, both versions give 6 and 7 or 12 and 13.

The mode reset needs the same treatment. If only cursor_init changed, text_mode_80x25 would still write CursorShape{6, 7}, and a user who asked for a block would see the underline until something called cursor_normal. I let text_mode_80x25 compute the shape from c.colour and the preference, not from normal_cursor_start. It does not depend on cursor_init today, and a caller that resets the mode without calling cursor_init first should still get the right end lines.

cursor_normal, on the other hand, keeps reading normal_cursor_start. That member exists to remember the start line, and code elsewhere may set it deliberately, so recomputing it there could override such a value. Only the end line changes its source, and it keeps the values 7 and 13. The field editor calls cursor_normal, so it picks up the preference without any change of its own.

console_start also matters, because it replaces the whole console with Console{}, whose default shape is 6 and 7. Calling cursor_init and cursor_normal right after that assignment applies the preference from the beginning. At that point c.colour still has its default of true, so the colour cell lines are used, just as the default shape does now. Without the variable this writes 6 into normal_cursor_start and 6 and 7 into the shape, which are the values that Console{} already holds. Once screen_init has classified the display, the viewer's own cursor_init call stores the final start line.

I read the variable whenever a shape is worked out, and I do not store the answer. These calls are rare, and keeping the choice in a file-level variable would add hidden state that survives from one Console to the next. Tests in particular would suffer from that, since one case could leave its preference behind for another. Nothing in this change sets the variable, so repeated reads within a normal run agree.

Two things outside this code still have to be checked. The back end is meant to show the console's cursor shape, but a particular display may only approximate a half-height cursor. The field editor may also use a larger shape of its own to mark a typing mode, in which case a user who picks "block" would probably see less difference between the modes. Neither affects anyone who leaves the variable unset.

Tests should pin down the pairs for both display kinds: 6 and 7, 4 and 7, 0 and 7 on colour, and 12 and 13, 7 and 13, 0 and 13 on monochrome. Each pair should come out of text_mode_80x25 alone and also out of cursor_init followed by cursor_normal. One case should give an unknown text and expect the underline, and another should check the shape straight after console_start. These tests must restore the environment afterwards, so that the existing cases keep running with the variable unset.

@@ -1,9 +1,50 @@
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/platform.h"
 
 namespace pellix {
+
+namespace {
+
+// The last scan line of a character cell, counted from 0 at its top: a cell
+// has 8 lines on a colour display and 14 on a monochrome one.
+std::uint8_t last_scan_line(const Console& c) {
+    return c.colour ? 7 : 13;
+}
+
+// The normal cursor as the user wants it: the bottom two scan lines, the
+// lower half of the cell, or all of it.
+enum class CursorChoice : std::uint8_t { underline, half, block };
+
+// Taken from the environment variable VIEWER_CURSOR, "half" or "block"; when
+// it is unset or holds any other text, the cursor is the underline.
+CursorChoice cursor_choice() {
+    const char* const value = std::getenv("VIEWER_CURSOR");
+    if (value == nullptr) return CursorChoice::underline;
+    const std::string_view name = value;
+    if (name == "half") return CursorChoice::half;
+    if (name == "block") return CursorChoice::block;
+    return CursorChoice::underline;
+}
+
+// The chosen cursor in the scan lines of this display.
+CursorShape normal_cursor(const Console& c) {
+    const std::uint8_t last = last_scan_line(c);
+    switch (cursor_choice()) {
+        case CursorChoice::block:
+            return CursorShape{0, last};
+        case CursorChoice::half:
+            return CursorShape{static_cast<std::uint8_t>((last + 1) / 2), last};
+        case CursorChoice::underline:
+            break;
+    }
+    return CursorShape{static_cast<std::uint8_t>(last - 1), last};
+}
+
+}  // namespace
 
 Attribute make_attr(std::uint8_t fg, std::uint8_t bg) {
     return static_cast<Attribute>((fg | (bg << 4)) & 0xFF);
@@ -37,6 +78,10 @@
 Exit console_start(Console& c) {
     const PlatformDisplay d = platform_open();
     c = Console{};
+    // The display counts as colour until screen_init; the user's cursor
+    // already holds.
+    cursor_init(c);
+    cursor_normal(c);
     c.start_attr = d.start_attr & 0x7F;
     c.console_attr = c.start_attr;
     for (Cell& cell : c.cells)
@@ -57,8 +102,9 @@
     c.ega_class = d.ega_class;
 }
 
+// After screen_init, as the scan lines depend on the kind of display.
 void cursor_init(Console& c) {
-    c.normal_cursor_start = c.colour ? 6 : 12;
+    c.normal_cursor_start = normal_cursor(c).start;
 }
 
 bool is_colour(const Console& c) {
@@ -76,7 +122,7 @@
     c.window = Window{};
     c.cursor_col = 1;
     c.cursor_row = 1;
-    c.cursor_shape = c.colour ? CursorShape{6, 7} : CursorShape{12, 13};
+    c.cursor_shape = normal_cursor(c);
     c.bright_backgrounds = false;
 }
 
@@ -93,7 +139,7 @@
 }
 
 void cursor_normal(Console& c) {
-    set_cursor_shape(c, c.normal_cursor_start, c.colour ? 7 : 13);
+    set_cursor_shape(c, c.normal_cursor_start, last_scan_line(c));
 }
 
 void cursor_hidden(Console& c) {
